The event query tests leave room for a broken matcher to pass. Several searches check only the row that should match, so letting other rows through goes unnoticed. The combined query rejects rows that fail in two parts at once, which hides a part being ignored. The one-day range has no check, the week range has no outer limit, and MatchesAll is untested. Please make these tests state exactly which rows each query keeps, prove that every part counts on its own, and cover the day and week limits, the ASCII folding limits and more malformed patterns. Existing guarantees must stay checked.

The main weakness is in how the narrowing test states its expectations. It defines four rows, err, warn, dbg and unknown, but after most queries it asks about only some of them. For the text "10.0.0.8" it asks only whether warn matches, and for "kernel.warn" it does the same. A matcher that returned true for all four rows at those two points would pass both checks. The same applies to the host "ROUTER", where only dbg is asked about, and to severity Unknown under SeverityRule::Only, where only the unknown row is.

I could add the missing EXPECT_FALSE lines, but that takes four checks per query, and the next person to add a query would have to remember all four. I prefer one comparison that covers both directions. A helper named MatchingNames takes a query and a list of named rows and returns the names of the rows that match, separated by spaces. A failure then prints the expected names next to the actual ones, which says more than a bare false.

With that helper, the text "LINK DOWN" has to give "err dbg". The present lines check err, warn and dbg for this query and leave out unknown, whose message is "garbled". The text "10.0.0.8" has to give "warn". If the matcher let every row through there, the present check on warn would still be true, while the new comparison would receive "err warn dbg unknown" and fail.

None of the old expectations is lost in this rewrite. AtLeast at Warning becomes "err warn", which covers the two positive checks and also the two negative ones for dbg and unknown. Only at Warning becomes "warn", and Only at Unknown becomes "unknown". The facility "Daemon" becomes "err". The host "10.0.0.7" becomes "err unknown", because both of those rows carry that address, and the present lines say nothing about the second one.

The combined query has a subtler hole. It asks for "link down", Error or worse, from 10.0.0.7, and it rejects dbg and unknown. But dbg has both the wrong host and the wrong severity, and unknown has both the wrong text and the wrong severity. Suppose the matcher skipped the host condition whenever a severity is set. Then err still matches, dbg is still rejected for its severity, and unknown is still rejected for its text, so the present checks stay green.

The answer is a set of near misses. I build one row that satisfies text, severity, facility, host and time range, and five more that each differ from it in exactly one of those parts. The row named host is "Daemon.Error" from 10.0.0.8 with "eth0: link down". Under the faulty matcher just described, the result would be "hit host" instead of "hit", and the extra name tells which condition was skipped. I keep the existing combined query as well, now compared against all four rows.

The same near misses are worth running twice, once with regex off and once with it on. The text "link down" is a valid pattern that means the same thing in both modes, so the expected answer does not change. EventMatcher keeps a FoldedSearch and a separate RE2 object, so the two modes probably take different branches. This run shows that the other conditions apply to both.

IsEmpty is asserted only for a default query, and MatchesAll is not asserted anywhere. EventMatcher declares MatchesAll as a plain accessor over a flag, so a caller can probably use it to avoid testing rows. A wrong true would then show events that the filter should hide. I therefore check that it is true for an empty query. I also build five queries that each set one part, and for each of them both IsEmpty and MatchesAll have to be false. I leave out a severity that is set while its rule is Any, because the declarations do not settle whether that counts as empty.

For time, LastWeek is tested with a single row that is six days old. A week range that never ended would pass that check, and LastDay has no check at all. I keep the six-day row and add ages one second inside and one second outside each length. For LastDay, 86399 has to match and 86401 must not; for LastWeek the ages are 604799 and 604801. I do not assert an age exactly equal to the length, since the exact edge is pinned down only for the hour range. An event 500 seconds in the future must match in both, because the matcher documents that later events always fall inside a relative range.

A custom range is different, because its two ends are absolute times. The present loop compiles each query with the same now that the ends were computed from, so it cannot tell whether the range depends on now. Running the same four ages again with a now that is seven days later settles that. Age 10 must still match and age 11 must still fail, although every row is by then more than a week old.

In the folding table, all the existing cases that fold do so on real letters. The usual mistake in ASCII folding is a range that is one byte too wide. The byte for '@' is 0x40 and the one for '`' is 0x60, so they differ by the same bit as a capital and its small letter, and '[' and '{' are related in the same way. A folding that reached one byte too far would find "@" in "`". The new cases require that it does not, and that "a@z" is still found in "A@Z". EqualsFolded gets the '[' check and a check that "Ü" and "ü" differ, since it may well fold through its own code.

For regular expressions, the anchored host pattern already shows that the host is searched on its own. I add "^daemon\.error$", which does the same for the priority. The only malformed pattern so far is the unclosed group. I add an unclosed character class, a repetition with nothing to repeat, a repetition whose bounds are reversed, and a trailing backslash. For these I require only a refusal and a non-empty reason, because tying four more checks to RE2's exact wording would make the tests brittle for little gain.

The check that "link (down" is fine as plain text stops at compiling. I add that it then finds "Link (down)" and does not find "link down", which shows that the parenthesis is searched literally and not dropped.

Two small things go with this. Matches currently reports a failed compile without the reason, although Result carries it in error(), so I stream that text into the failure message. The file also uses std::string, std::pair and std::vector without including their headers directly, and since the new helper relies on all three, I include them. The opening comment gains a sentence about MatchesAll, because it describes what the tests cover. No production behaviour changes, and each new expectation rests on the documented contract or on cases that the tests already assert.

@@ -3,12 +3,16 @@
  * EqualsFolded fold only ASCII letters. The matcher that EventMatcher::Compile builds from an
  * EventQuery combines a text or regular-expression search over priority, host and message with
  * severity, facility, host and time conditions, and each part that is set narrows the result.
+ * A query with no part set compiles to a matcher whose MatchesAll is true.
  * Compile takes the current time, so relative time ranges are fixed at that moment. It returns an
  * error text instead of a matcher when a pattern does not parse.
  */
 #include "monitor/event_query.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/text_search.h"
 
@@ -35,8 +39,22 @@
 // time of Row, so an unchanged Row always has age zero.
 bool Matches(const EventQuery& q, const Row& r, int64_t now = 1700000000) {
     auto m = EventMatcher::Compile(q, now);
-    EXPECT_TRUE(m);
+    EXPECT_TRUE(m) << m.error();
     return m && (*m)->Matches(r.View());
+}
+
+using NamedRows = std::vector<std::pair<std::string, Row>>;
+
+// The names of the rows that the query matches, in the given order and separated by spaces. One
+// comparison then checks the rows that pass and the rows that do not.
+std::string MatchingNames(const EventQuery& q, const NamedRows& rows) {
+    std::string names;
+    for (const auto& [name, row] : rows) {
+        if (!Matches(q, row)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,12 +84,19 @@
         // A needle byte that starts a sequence never matches inside another one.
         {"\xe6\x97", "\xe6\x9c\xac", false},
         {"ß", "strasse", false},
+        // '@' and '[' border the capitals, one bit away from '`' and '{', and do not fold.
+        {"@", "`", false},
+        {"`", "@", false},
+        {"[", "{", false},
+        {"a@z", "A@Z", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FoldedSearch(c.needle).In(c.text), c.found) << c.needle << " in " << c.text;
     }
     EXPECT_TRUE(EqualsFolded("Server-A", "server-a"));
     EXPECT_FALSE(EqualsFolded("10.0.0.1", "10.0.0.10"));
+    EXPECT_FALSE(EqualsFolded("a[", "A{"));
+    EXPECT_FALSE(EqualsFolded("Ü", "ü"));
 }
 
 TEST(EventQuery, EachPartNarrowsTheEvents) {
@@ -79,56 +104,88 @@
     const Row warn{"Kernel.Warning", "10.0.0.8", "disk almost full"};
     const Row dbg{"Local7.Debug", "router", "link down on port 3"};
     const Row unknown{"Unknown", "10.0.0.7", "garbled"};
+    const NamedRows rows = {{"err", err}, {"warn", warn}, {"dbg", dbg}, {"unknown", unknown}};
 
     EventQuery q;
     EXPECT_TRUE(q.IsEmpty());
     // An empty query matches every row, including the one with an Unknown priority.
-    for (const Row* r : {&err, &warn, &dbg, &unknown}) EXPECT_TRUE(Matches(q, *r));
+    EXPECT_EQ(MatchingNames(q, rows), "err warn dbg unknown");
 
     q.text = "LINK DOWN";
-    EXPECT_TRUE(Matches(q, err));
-    EXPECT_FALSE(Matches(q, warn));
-    EXPECT_TRUE(Matches(q, dbg));
+    EXPECT_EQ(MatchingNames(q, rows), "err dbg");
     q.text = "10.0.0.8";  // the host text is searched too
-    EXPECT_TRUE(Matches(q, warn));
+    EXPECT_EQ(MatchingNames(q, rows), "warn");
     q.text = "kernel.warn";  // and the priority
-    EXPECT_TRUE(Matches(q, warn));
+    EXPECT_EQ(MatchingNames(q, rows), "warn");
 
     q = {};
     // AtLeast keeps the given class and every worse one, so at Warning the Error and Warning rows
     // pass and the Debug row does not.
     q.severityRule = SeverityRule::AtLeast;
     q.severity = SeverityClass::Warning;
-    EXPECT_TRUE(Matches(q, err));
-    EXPECT_TRUE(Matches(q, warn));
-    EXPECT_FALSE(Matches(q, dbg));
-    EXPECT_FALSE(Matches(q, unknown));  // Unknown is not worse than anything
+    EXPECT_EQ(MatchingNames(q, rows), "err warn");  // Unknown is not worse than anything
     // Only keeps exactly the given class, so the Error row now drops out.
     q.severityRule = SeverityRule::Only;
-    EXPECT_FALSE(Matches(q, err));
-    EXPECT_TRUE(Matches(q, warn));
+    EXPECT_EQ(MatchingNames(q, rows), "warn");
     q.severity = SeverityClass::Unknown;
-    EXPECT_TRUE(Matches(q, unknown));
+    EXPECT_EQ(MatchingNames(q, rows), "unknown");
 
     q = {};
     q.facility = "Daemon";
-    EXPECT_TRUE(Matches(q, err));
-    EXPECT_FALSE(Matches(q, unknown));
+    EXPECT_EQ(MatchingNames(q, rows), "err");
     q = {};
     // Host matching ignores ASCII case, so ROUTER finds the router row.
     q.host = "ROUTER";
-    EXPECT_TRUE(Matches(q, dbg));
+    EXPECT_EQ(MatchingNames(q, rows), "dbg");
     q.host = "10.0.0.7";
-    EXPECT_TRUE(Matches(q, err));
-    EXPECT_FALSE(Matches(q, warn));
+    EXPECT_EQ(MatchingNames(q, rows), "err unknown");
 
     // Everything at once: "from 10.0.0.7 at Error or worse containing 'link down'".
     q.text = "link down";
     q.severityRule = SeverityRule::AtLeast;
     q.severity = SeverityClass::Error;
-    EXPECT_TRUE(Matches(q, err));
-    EXPECT_FALSE(Matches(q, dbg));
-    EXPECT_FALSE(Matches(q, unknown));
+    EXPECT_EQ(MatchingNames(q, rows), "err");
+}
+
+TEST(EventQuery, OneFailingPartIsEnoughToRejectAnEvent) {
+    EventQuery q;
+    q.text = "link down";
+    q.severityRule = SeverityRule::AtLeast;
+    q.severity = SeverityClass::Error;
+    q.facility = "Daemon";
+    q.host = "10.0.0.7";
+    q.range = TimeRange::LastHour;
+    // Every row after "hit" differs from it only in the part that its name gives.
+    const NamedRows rows = {
+        {"hit", {"Daemon.Error", "10.0.0.7", "eth0: link down"}},
+        {"text", {"Daemon.Error", "10.0.0.7", "eth0: link up"}},
+        {"severity", {"Daemon.Warning", "10.0.0.7", "eth0: link down"}},
+        {"facility", {"Kernel.Error", "10.0.0.7", "eth0: link down"}},
+        {"host", {"Daemon.Error", "10.0.0.8", "eth0: link down"}},
+        {"time", {"Daemon.Error", "10.0.0.7", "eth0: link down", 1700000000 - 3601}},
+    };
+    for (bool regex : {false, true}) {
+        q.regex = regex;
+        EXPECT_EQ(MatchingNames(q, rows), "hit") << "regex " << regex;
+    }
+}
+
+TEST(EventQuery, AnySetPartMakesTheQueryNotEmpty) {
+    const auto all = EventMatcher::Compile({}, 0);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_TRUE((*all)->MatchesAll());
+    std::vector<EventQuery> queries(5);
+    queries[0].text = "a";
+    queries[1].severityRule = SeverityRule::Only;
+    queries[2].facility = "Daemon";
+    queries[3].host = "router";
+    queries[4].range = TimeRange::LastDay;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_FALSE(queries[i].IsEmpty()) << i;
+        const auto m = EventMatcher::Compile(queries[i], 0);
+        ASSERT_TRUE(m) << i << ": " << m.error();
+        EXPECT_FALSE((*m)->MatchesAll()) << i;
+    }
 }
 
 TEST(EventQuery, TimeRangesAnchorAtCompileTime) {
@@ -144,6 +201,16 @@
     q.range = TimeRange::LastWeek;
     r.time = now - 6 * 86400;
     EXPECT_TRUE(Matches(q, r, now));
+    // One second to either side of the start of the longer ranges, and an event still to come.
+    for (auto [range, length] : std::vector<std::pair<TimeRange, int64_t>>{
+             {TimeRange::LastDay, 86400}, {TimeRange::LastWeek, 7 * 86400}}) {
+        q.range = range;
+        for (auto [age, inside] : std::vector<std::pair<int64_t, bool>>{
+                 {length - 1, true}, {length + 1, false}, {-500, true}}) {
+            r.time = now - age;
+            EXPECT_EQ(Matches(q, r, now), inside) << "range " << length << ", age " << age;
+        }
+    }
     q.range = TimeRange::Custom;
     q.from = now - 10;
     q.to = now - 5;
@@ -153,6 +220,8 @@
          std::vector<std::pair<int64_t, bool>>{{10, true}, {5, true}, {4, false}, {11, false}}) {
         r.time = now - age;
         EXPECT_EQ(Matches(q, r, now), inside) << age;
+        // Both ends are fixed times, so compiling the query a week later changes nothing.
+        EXPECT_EQ(Matches(q, r, now + 7 * 86400), inside) << age;
     }
 }
 
@@ -165,6 +234,8 @@
     // The pattern is anchored at both ends and still matches, so the regular expression is tried
     // against the host on its own, not only against the message.
     q.text = "^10\\.0\\.0\\.[0-9]+$";
+    EXPECT_TRUE(Matches(q, r));
+    q.text = "^daemon\\.error$";  // and against the priority
     EXPECT_TRUE(Matches(q, r));
     q.text = "accepted";
     EXPECT_FALSE(Matches(q, r));
@@ -182,4 +253,15 @@
     EXPECT_NE(refused.error().find("missing )"), std::string::npos) << refused.error();
     q.regex = false;  // the same text searched as plain text is fine
     EXPECT_TRUE(EventMatcher::Compile(q, 0));
-}
+    EXPECT_TRUE(Matches(q, {"User.Notice", "h", "Link (down)"}));
+    EXPECT_FALSE(Matches(q, {"User.Notice", "h", "link down"}));
+
+    // Other kinds of malformed pattern are refused with a reason as well.
+    q.regex = true;
+    for (const char* pattern : {"[a-", "*down", "down{2,1}", "down\\"}) {
+        q.text = pattern;
+        const auto bad = EventMatcher::Compile(q, 0);
+        EXPECT_FALSE(bad) << pattern;
+        EXPECT_FALSE(bad.error().empty()) << pattern;
+    }
+}
